When event polling stops because the terminal no longer answers, the object gives no sign of it. GetLastError still returns the code of the last call, usually 1, so a window waiting for an enrolment result cannot tell a dead link from a slow user. GetLastError should return the reason polling stopped, and never 0 for such a failure. Successful polls must leave the code unchanged.

pollEvents tests two things in one condition: whether handle_ is null, and whether Q_ReadRTLog returned something other than 1. In both cases it stops eventTimer_ and returns. The result of Q_ReadRTLog is compared and then lost, so lastError_ keeps whatever the last call stored. This matters more here than in an ordinary operation, because pollEvents is a void function run by the timer, and no caller receives a false from it. The header says that a failed poll stops polling, but it offers no signal for that moment, so the register behind GetLastError is the only existing channel that can carry the reason.

A new signal would be more direct, but it would have to be declared in the class, and the windows would have to connect to it. Storing the code needs neither. I split the condition, because the two cases mean different things. Without a handle there is no result to report, so that branch only stops the timer. With a handle, I keep the result in a local, stop the timer as today and pass the result to recordWrite. I choose recordWrite over record because the header promises that a real failure never reads 0, and recordWrite is the existing helper that turns 0 into -2.

Take a RegEvent that succeeds and leaves 1, followed by a lost link, so that Q_ReadRTLog returns -2. Under the present lines the timer stops and GetLastError still gives 1. Under the new lines the timer stops in the same way and GetLastError gives -2. If Q_ReadRTLog returns 0, polling also stops today with the old code left in place. Afterwards the register holds -2, which cannot be confused with "no data".

The success path must not write to the register. If every good poll stored 1, a tick arriving between a failed operation and a late GetLastError would erase the reason for that failure. A failing poll can still replace an older code, but only when the event loop runs between the operation and the read, since the header says that polling happens on the object's own thread between calls. A caller that reads the code directly after its call is not affected. Because polling stops at the first failure, the code is stored once and not again at every tick. The comment in GetLastError says that the code stays until another call stores its own, which would no longer be the whole truth, so it has to mention the failed poll as well.

A test should register events against a simulated terminal, make it stop answering, let the timer run and expect a GetLastError code that is neither 1 nor 0. A second test should let an operation fail, allow several successful polls to pass and expect the code of that operation to be unchanged. It is also worth checking that Disconnect still leaves its own code in place, since a tick without a handle stores nothing.

@@ -278,7 +278,9 @@
 }
 
 bool CTarkoEM::GetLastError(int& code) {
-    // Reading the code does not reset it; it stays until another call stores its own.
+    // Reading the code does not reset it; it stays until another call stores its own or until a
+    // failed poll ends the event polling. A listener that waits too long for a signal can
+    // therefore find out here whether the link was lost meanwhile.
     code = lastError_;
     return true;
 }
@@ -984,12 +986,23 @@
 }
 
 void CTarkoEM::pollEvents() {
-    // After this stop no tick follows until RegEvent is called again.
-    if (!handle_ || Q_ReadRTLog(handle_) != 1) {
+    // After either stop below no tick follows until RegEvent is called again.
+    if (!handle_) {
+        // Nothing was asked of the terminal, so there is no result to keep.
+        eventTimer_.stop();
+        return;
+    }
+    const int answer = Q_ReadRTLog(handle_);
+    if (answer != 1) {
         // A link that does not answer would hold this thread at every tick.
         eventTimer_.stop();
+        // No caller is there to receive a false, so the reason is left for GetLastError.
+        // recordWrite turns a 0 into -2, which keeps the failure from reading as "no data".
+        recordWrite(answer);
         return;
     }
+    // A successful poll does not touch the register: it would otherwise replace the code of an
+    // operation that failed between two ticks.
     int code = 0;
     // The decoder expects exactly as many bytes as the SDK writes; a change on one side must not
     // compile unnoticed.
